The text storage tests check grouped edits only for a few fixed sequences of replacements. No test mixes character changes and attribute changes in one group. Nothing checks either that what a layout manager is told is enough to keep up with the text. A wrong edited range or change in length could therefore pass unnoticed and leave views stale. Please cover groups that restyle as well as replace. Also add a long random test of grouped edits, on both kinds of storage, showing that a layout manager can follow text, attributes and paragraphs from the reports alone.

The contract of a storage towards its layout managers is small: a mask, the edited range in the new text, the change in length and an invalidated range. Everything a follower knows about an edit comes from those values, so a wrong range or a wrong delta means stale text on screen. The tests should therefore ask whether the report is sufficient, and not only whether it equals a number someone worked out by hand.

Today `GroupedEditsMakeOnePassWithTheirUnion` keeps its edits as pairs of a range and a text, and its loop sends each of them to `replaceCharacters`. An attribute change cannot be expressed in that table. A group that restyles one stretch and types in another is ordinary for an editor, yet its mask and its union are not pinned down there.

The random paragraph test is not a substitute. It calls `replaceCharacters` directly for each storage and then compares the paragraphs, so each pass describes one replacement. Joining several edits into one range, with earlier ranges sliding as later edits move them, is where arithmetic mistakes are likely, and that test does not reach it.

`RecordingLayoutManager` has the same limit. It pushes mask, range and delta into `calls` and hands the call on to the base class. The values are stored, but nothing uses them the way a real follower must, which is to replace an old stretch by a new one.

So I let the recorder be such a follower. It keeps a `text` and, for each character, the value of the attribute `k`. When told of a pass, it works out the length of the old stretch as `range.length - delta`, replaces that stretch in its copy with the storage's current characters of `range`, and reads `k` afresh for those characters only. If the report leaves out anything that changed, the copy differs from the storage.

Take "0123456789", restyle {6, 3} and then delete {1, 2}. The restyled range slides to {4, 3}, and its union with the empty range {1, 0} is {1, 6}, with a change of -2. The old stretch is then 6 + 2 = 8 characters long, "12345678", and the new characters in {1, 6} are "345678". The copy becomes "03456789", which is the right text.

The same example shows why copying the characters alone is not enough. Suppose the storage forgot the restyling and reported {1, 0} with -2. The copy would drop "12" and its text would still be right, but the value of `k` at positions 4 to 6 would be stale. With the values kept beside the text, that mistake becomes a failure. Under the present lines this sequence cannot even be written in the table.

A bad report must not make the test itself run out of bounds. If the restyled range kept its old place, the union would be {1, 8} with -2, and the old stretch would be 10 characters long although only 9 follow position 1. The follower checks these bounds first, records a failure and leaves its copies alone. The comparison subtracts the location from the size instead of adding to the location, so a not-found location cannot overflow.

For the fixed table I keep the pair type and give the null text a name, `restyle`. A separate edit type would force every existing row to be rewritten for no gain. The new rows cover a restyle alone, a restyle followed by an insert, an insert followed by a restyle, and the deletion before a restyle described above. The first expects the attributes bit alone, and the other three expect both bits. The rows call `setAttributes` and not `addAttribute`, because the helper storage reports exactly the range given to it there.

The long test opens a group on both storages, applies between one and six edits to each, and closes the groups. Each edit is either a restyle of up to four characters or a replacement by one of seven pieces, most of which involve line breaks. The characters are compared with a plain `QString` model. The values of `k` are compared with what the storage itself answers, because which attributes inserted characters inherit is a separate question that this test should not settle.

I require at most one call per group, not exactly one. A group can consist of replacing nothing by nothing, or of setting a value that is already there, and a storage may reasonably report nothing for it. I would have to check whether `BasicTextStorage` does so, and the test does not need to know. If a real change went unreported, the copy would be wrong anyway.

The paragraph comparison is needed in both random tests, so it moves out of `ParagraphsFollowEditsReadInRanges` into `expectParagraphsOf`. It makes the same checks as before: the count, each range, and the end of each paragraph's contents, against an index built from the whole text. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad step and still prints the step number.

The follower starts empty, so it has to be attached to an empty storage, and its comment says so. It also does not see attribute changes made while the storage is processing: those start no pass, and the storage's header leaves telling the layout managers to the subclass that makes them. The long test makes no such changes. A character change made during processing does get a pass of its own, so in `CharacterChangeDuringProcessingGetsItsOwnPass` the copy must end equal to the storage's string. There the second report is {0, 1} with a change of 1, which replaces zero old characters and puts ">" in front of "ab\ncd".

The random test should pin down three things after every group: the copied text equals the model, the copied values equal the storage's attributes, and the paragraphs match both in the storage's index and in the layout manager's count. The seed is fixed, so a failure repeats, and the group number appears in the messages. The opening comment of the file counts the long random tests and describes the helper layout manager, so it has to change as well.

@@ -3,8 +3,8 @@
  * repairs paragraph styles and whether its paragraph index stays right. Edits between beginEditing
  * and endEditing end in one processing pass, which carries a mask, the edited range in the new
  * text and the change in length. One helper storage records these passes and one helper layout
- * manager records what it is told of them. Two long random tests compare the storages with plain
- * models that are worked out afresh.
+ * manager records what it is told of them and keeps a copy of the text from that alone. Three long
+ * random tests compare the storages with plain models that are worked out afresh.
  */
 #include "platform/text/text_storage.h"
 
@@ -80,22 +80,62 @@
   Attributes invalid_;
 };
 
-// Notes each call and then hands it on. Without the base call the layout manager's own paragraphs
-// would fall behind the text, and the tests read their count.
+// Notes each call, follows it in its own copies and then hands it on. Without the base call the
+// layout manager's own paragraphs would fall behind the text, and the tests read their count.
+// The copies start empty, so it has to be added to an empty storage. Attribute changes made while
+// the storage is processing start no pass and so do not reach them.
 class RecordingLayoutManager : public LayoutManager {
  public:
   void processEditingForTextStorage(TextStorage& storage, unsigned mask, TextRange range,
                                     qsizetype delta, TextRange invalidated) override {
     calls.push_back({mask, range, delta});
+    follow(storage, range, delta);
     LayoutManager::processEditingForTextStorage(storage, mask, range, delta, invalidated);
   }
   std::vector<MirrorStorage::Pass> calls;
+  QString text;             // the characters, as far as the calls told of them
+  std::vector<int> values;  // the attribute "k" of each character, 0 where it is missing
+
+ private:
+  // Reads nothing outside the reported range, so a report that leaves out a change leaves the
+  // copies wrong.
+  void follow(const TextStorage& storage, TextRange range, qsizetype delta) {
+    // The length of the stretch in the old text that the range took the place of.
+    const qsizetype replaced = range.length - delta;
+    if (range.location < 0 || range.length < 0 || replaced < 0 ||
+        replaced > text.size() - range.location || range.end() > storage.length()) {
+      ADD_FAILURE() << "range {" << range.location << ", " << range.length << "} with change "
+                    << delta << " does not fit a text of " << text.size();
+      return;
+    }
+    text.replace(range.location, replaced, storage.substring(range));
+    std::vector<int> fresh;
+    for (qsizetype i = range.location; i < range.end(); ++i)
+      fresh.push_back(storage.attribute(QStringLiteral("k"), i).toInt());
+    const auto at = values.begin() + range.location;
+    values.insert(values.erase(at, at + replaced), fresh.begin(), fresh.end());
+  }
 };
 
+// Compares an index that followed edits with one that knows nothing of them and is built from the
+// whole text: both must give the same ranges and the same ends of the contents.
+void expectParagraphsOf(const ParagraphIndex& index, const QString& text) {
+  ParagraphIndex fresh;
+  fresh.rebuild(text);
+  ASSERT_EQ(index.count(), fresh.count());
+  for (qsizetype p = 0; p < fresh.count(); ++p) {
+    qsizetype end = 0, freshEnd = 0;
+    ASSERT_EQ(index.range(p, &end), fresh.range(p, &freshEnd)) << "paragraph " << p;
+    ASSERT_EQ(end, freshEnd) << "paragraph " << p;
+  }
+}
+
 TEST(TextStorage, GroupedEditsMakeOnePassWithTheirUnion) {
+  // Stands in place of a text for an edit that sets attributes and leaves the characters alone.
+  const char16_t* const restyle = nullptr;
   struct Case {
     const char* name;
-    std::vector<std::pair<TextRange, const char16_t*>> edits;  // replacements in order
+    std::vector<std::pair<TextRange, const char16_t*>> edits;  // in order: new text, or restyle
     MirrorStorage::Pass want;
   };
   // In the first case the inserts touch {2, 2} and {8, 1}, whose union is {2, 7}, with a change of
@@ -111,6 +151,18 @@
        {{{4, 0}, u"zz"}, {{2, 6}, u""}},
        {editmask::characters, {2, 0}, -4}},
       {"single replacement", {{{0, 3}, u"Q"}}, {editmask::characters, {0, 1}, -2}},
+      // A restyled range joins the union as a replaced one does, slides with later edits before it
+      // in the same way, and adds its own bit to the mask.
+      {"restyle alone", {{{4, 3}, restyle}}, {editmask::attributes, {4, 3}, 0}},
+      {"restyle then insert after it",
+       {{{1, 2}, restyle}, {{6, 0}, u"ab"}},
+       {editmask::attributes | editmask::characters, {1, 7}, 2}},
+      {"insert then restyle after it",
+       {{{2, 0}, u"xx"}, {{7, 2}, restyle}},
+       {editmask::attributes | editmask::characters, {2, 7}, 2}},
+      {"restyle then delete before it",
+       {{{6, 3}, restyle}, {{1, 2}, u""}},
+       {editmask::attributes | editmask::characters, {1, 6}, -2}},
   };
   for (const Case& c : cases) {
     MirrorStorage storage;
@@ -118,8 +170,12 @@
     // Filling the storage made a pass of its own, which must not be counted with the group's.
     storage.passes.clear();
     storage.beginEditing();
-    for (const auto& [range, text] : c.edits)
-      storage.replaceCharacters(range, QString::fromUtf16(text));
+    for (const auto& [range, text] : c.edits) {
+      if (text == restyle)
+        storage.setAttributes({{"k", 1}}, range);
+      else
+        storage.replaceCharacters(range, QString::fromUtf16(text));
+    }
     // The inner edits have each called endEditing by now, but the group is still open, so nothing
     // may have been processed.
     EXPECT_TRUE(storage.passes.empty()) << c.name;
@@ -168,6 +224,8 @@
   // ">ab\n" is four characters long, so the second paragraph starts at 4.
   EXPECT_EQ(storage.paragraphs().start(1), 4);
   EXPECT_EQ(lm.paragraphCount(), 2);
+  // The layout manager was told of both passes in turn, so its copy holds both changes.
+  EXPECT_EQ(lm.text, storage.string());
 }
 
 TEST(TextStorage, FixAttributesGivesEachParagraphItsFirstCharactersStyle) {
@@ -308,17 +366,7 @@
     for (TextStorage* storage :
          {static_cast<TextStorage*>(&basic), static_cast<TextStorage*>(&mirror)}) {
       storage->replaceCharacters(range, text);
-      ParagraphIndex fresh;
-      // This index knows nothing of the edits: it is built from the whole model at each step, and
-      // the storage's index must give the same ranges and the same second value.
-      fresh.rebuild(model);
-      const ParagraphIndex& index = storage->paragraphs();
-      ASSERT_EQ(index.count(), fresh.count()) << step;
-      for (qsizetype p = 0; p < fresh.count(); ++p) {
-        qsizetype end = 0, freshEnd = 0;
-        ASSERT_EQ(index.range(p, &end), fresh.range(p, &freshEnd)) << step << " " << p;
-        ASSERT_EQ(end, freshEnd) << step << " " << p;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectParagraphsOf(storage->paragraphs(), model)) << step;
       // The start may be the very end of the text, where only an empty range is left to read; the
       // length drawn next is bounded by what follows the start.
       const TextRange read{rand(model.size() + 1), 0};
@@ -333,6 +381,63 @@
     caret = range.location + text.size();
   }
   EXPECT_EQ(basic.string(), model);
+}
+
+// Random groups of replacements and attribute changes: a layout manager that
+// reads only the range it is told of, and drops only as many old characters as
+// the change in length says, still holds the right text and attributes after
+// each group, and the paragraphs match the text read afresh.
+TEST(TextStorage, LayoutManagersCanFollowGroupedEditsFromTheirReports) {
+  std::mt19937 rng(11);
+  const auto rand = [&](qsizetype n) {
+    return n <= 0 ? qsizetype(0) : qsizetype(rng() % quint64(n));
+  };
+  // The long piece makes the text grow slowly, although replacements also delete.
+  const QString pieces[] = {QStringLiteral("\n"),         QStringLiteral("\r"),
+                            QStringLiteral("\r\n"),       QStringLiteral("\u2029"),
+                            QStringLiteral("abc"),        QStringLiteral("some words"),
+                            QStringLiteral("")};
+  BasicTextStorage basic;
+  MirrorStorage mirror;
+  RecordingLayoutManager basicFollower, mirrorFollower;
+  basic.addLayoutManager(&basicFollower);
+  mirror.addLayoutManager(&mirrorFollower);
+  const std::pair<TextStorage*, RecordingLayoutManager*> followed[] = {
+      {&basic, &basicFollower}, {&mirror, &mirrorFollower}};
+  QString model;
+  for (int group = 0; group < 400; ++group) {
+    for (const auto& [storage, follower] : followed) {
+      follower->calls.clear();
+      storage->beginEditing();
+    }
+    for (int i = 0, count = 1 + int(rand(6)); i < count; ++i) {
+      const qsizetype at = rand(model.size() + 1);
+      const TextRange range{at, std::min(rand(5), model.size() - at)};
+      if (range.length > 0 && rand(3) == 0) {
+        const int value = 1 + int(rand(3));
+        for (const auto& [storage, follower] : followed)
+          storage->addAttribute(QStringLiteral("k"), value, range);
+        continue;
+      }
+      const QString text = pieces[rand(7)];
+      model.replace(range.location, range.length, text);
+      for (const auto& [storage, follower] : followed) storage->replaceCharacters(range, text);
+    }
+    for (const auto& [storage, follower] : followed) {
+      storage->endEditing();
+      // A group that changed nothing may go unreported; no group is reported in parts.
+      ASSERT_LE(follower->calls.size(), 1u) << group;
+      ASSERT_EQ(storage->length(), model.size()) << group;
+      ASSERT_EQ(follower->text, model) << group;
+      ASSERT_EQ(qsizetype(follower->values.size()), model.size()) << group;
+      for (qsizetype i = 0; i < model.size(); ++i)
+        ASSERT_EQ(follower->values[std::size_t(i)],
+                  storage->attribute(QStringLiteral("k"), i).toInt())
+            << group << " at " << i;
+      ASSERT_NO_FATAL_FAILURE(expectParagraphsOf(storage->paragraphs(), model)) << group;
+      ASSERT_EQ(follower->paragraphCount(), storage->paragraphs().count()) << group;
+    }
+  }
 }
 
 TEST(TextStorage, SubclassPrimitivesServeDerivedOperations) {
